When preparing the benchmark's day databases fails part-way, for example because the temporary directory runs out of space, the failure can go unnoticed. The incomplete days are then marked as finished and reused by later runs, so the reported lookup times describe damaged data. A failed preparation should stop the run with a message saying what went wrong, and should not be marked as finished.

`BuildDays` returns early as soon as `root + "/done"` exists, so that marker is the only evidence later runs have that the days are whole. Yet several steps before it can fail silently. The sorted index is written through a temporary `std::ofstream` whose state nobody looks at, the result of `Finalize` is cast to void, and the bool from `EncodeRecord` is dropped. Only failures of `New`, `IndexIndex` and the `std::filesystem` calls throw. After any of the others the loop carries on, the copy is made and the marker is created.

Suppose the disk takes only the first 1,200,000 bytes of an index. Under the present lines the stream goes bad and is destroyed. `IndexIndex` then probably accepts the 30,000 whole 40-byte records it finds, and if space is available again by then, the short day is kept. With the write checked, the build throws "cannot write" followed by the index path, and no marker appears. A failed compaction is the likelier case, because compacting needs extra space. Today it passes unnoticed and leaves a database whose lookups may touch more than one table, which distorts a benchmark that counts on one disk read per day. The new lines throw "compact", the day's directory and the cause.

I put the file write in a small helper, `WriteFile`, that closes the stream before testing it, because buffered bytes may only fail to reach the disk at the close. Testing right after `write` would miss that. Throwing `std::runtime_error` matches how the neighbouring database failures already end the build, so I see no reason for a second error style. The partial directory can stay where it is: without the marker, the next run goes past the early return and `remove_all` clears it.

`EncodeRecord` returns false when an offset or length does not fit 32 bits. With offsets of `24 + i * 100`, record 42,949,672 gets 4,294,967,224 and fits, while record 42,949,673 gets 4,294,967,324 and does not. The current day is probably far smaller than that, so this check only matters if someone enlarges it. Without it, the zero-filled buffer would probably keep an empty record there, which index readers take for padding. The marker goes through `WriteFile` too. If it cannot be created, the days would be built again each time `BuildDays` is called, so I prefer to stop and say so, even though the days themselves are whole at that point.

A successful build produces the same files and the same marker as before, so existing good directories remain usable. A directory that an earlier faulty build already marked is still accepted and has to be deleted by hand, since its marker looks like any other. A manual check should point `TMPDIR` at a very small file system, confirm that the run ends with one of these messages and that `done` is absent, then free some space and confirm that the next run builds everything afresh.

@@ -62,6 +62,16 @@
 
 std::string UID(int64_t i) { return fmt::format("C{:08d}q", i); }
 
+// Writes `data` as the whole of the file `path`, or throws. The stream is
+// closed before it is asked, since what it buffers may fail to reach the
+// disk only then.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
+
 // Below the root, "days" holds the 20 days and "one" a copy of the first.
 std::string DayPath(const std::string& root, int d, const char* set = "days") {
   return fmt::format("{}/{}/2024-03-{:02d}", root, set, d + 1);
@@ -74,22 +84,30 @@
   std::filesystem::remove_all(root);
   std::vector<uint8_t> buf(static_cast<size_t>(kUIDs) * indexer::kRecordSize);
   for (int64_t i = 0; i < kUIDs; ++i) {
-    indexer::EncodeRecord(UID(i), 24 + i * 100, 100, &buf[static_cast<size_t>(i) * indexer::kRecordSize]);
+    uint8_t* rec = &buf[static_cast<size_t>(i) * indexer::kRecordSize];
+    if (!indexer::EncodeRecord(UID(i), 24 + i * 100, 100, rec)) {
+      throw std::runtime_error(fmt::format("record {} does not fit an index", i));
+    }
   }
   for (int d = 0; d < kDays; ++d) {
     const std::string day = DayPath(root, d);
     std::filesystem::create_directories(day);
     const std::string sorted = day + "/seg000.pcap.index.optimized";
-    std::ofstream(sorted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    WriteFile(sorted, buf);
     auto db = uidindex::New(day + "/day.index.pdb", {64 << 20, 2 << 20});
     if (!db.ok()) throw std::runtime_error(db.error().Message());
     if (auto st = (*db)->IndexIndex(sorted); !st.ok()) throw std::runtime_error(st.error().Message());
-    (void)(*db)->Finalize();
+    // In a database not compacted a lookup may read more than one table, and
+    // so the disk more than once.
+    if (auto st = (*db)->Finalize(); !st.ok()) {
+      throw std::runtime_error(fmt::format("compact {}: {}", day, st.error().Message()));
+    }
   }
   std::filesystem::create_directories(root + "/one");
   std::filesystem::copy(DayPath(root, 0), DayPath(root, 0, "one"), std::filesystem::copy_options::recursive);
-  std::ofstream(root + "/done").close();
+  // Later runs take the days as they are once this is there, so it comes
+  // last, after every step above has succeeded.
+  WriteFile(root + "/done", {});
   return root;
 }
 
